Text with typographic punctuation looks broken when the loaded font has no glyph for it. A curly apostrophe, an en or em dash, an ellipsis or a no-break space then comes out as the font's missing glyph, although the font usually has the plain ASCII characters that would read just as well. Where a font lacks such spaces, hyphens, dashes, curly quotes or the ellipsis, the line should show the ASCII spelling instead, and the measured width must match what is drawn. Characters that the font does have must look and measure as they do today.

Both MeasureLine and DrawLine loop over CodePoints(line) and pass each code point to stbtt_FindGlyphIndex. That function returns 0 when the font has no glyph for the character, and 0 is also the index of the font's missing glyph. Neither loop treats that result specially before asking stbtt_GetGlyphHMetrics for an advance. A character the font lacks therefore takes the metrics of the missing glyph, which in most fonts is an empty box.

For a rare symbol that is acceptable, because there is nothing better to show. For typographic punctuation it is not. Word processors and translators routinely produce U+2019 for an apostrophe, U+2014 for a dash and U+2026 for an ellipsis, and a small or decorative font often lacks them while it has the ASCII quote, hyphen and full stop. The no-break space is worse still, since a character that should be blank may become a visible box.

I want the substitution to happen where characters become glyphs, and only after the lookup has returned 0. Replacing characters inside CodePoints would be simpler, but that function knows nothing about the font, so it would also flatten curly quotes in a font that draws them properly. A font that has the real glyph must keep using it, and testing the lookup result first guarantees that. It also makes the choice per font: the program loads a regular and a bold font separately, and one may need the ASCII spelling where the other does not.

The file comment warns that the two walks have to stay in step, because a measured width has to fit what is drawn. Putting the fallback into each loop would add one more thing to keep equal by hand. Instead I let one helper, LineGlyphs, turn the text into a list of glyph indices, and both loops iterate over that list. The ellipsis is a further reason for a list: its spelling is three full stops, so a helper that returns one glyph per code point could not express it. The kerning and advance code in the loops stays as it is and simply sees ordinary glyphs.

Take U+2019 in a font without it, and suppose that the missing glyph has an advance of 600 units, the ASCII apostrophe one of 200, and the scale is 0.02. Today the lookup gives 0, and the character has a scaled advance of 12 pixels. With the fallback the glyph is the apostrophe, and the scaled advance is 4 pixels. For U+2026 with a full stop of 250 units, the present advance is again 12 pixels from one missing glyph, while the new list holds three full stops, or 15 pixels before kerning. If the font has U+2026 itself, the list holds that single glyph, exactly as now.

Kerning follows from this without extra work. The test on previous skips kerning after index 0, so today the letter after a missing apostrophe is not kerned against it. With a real apostrophe glyph in the list the pair is looked up like any other, and so are the pairs between the three full stops. The comment beside that test speaks of a character the font lacks, which is no longer precise, since such a character may now have a substitute. It should speak of the missing glyph instead.

One edge case needs care: the font may lack the ASCII character too. Spelling an ellipsis as three missing glyphs would be worse than one, so the helper checks the first character of the spelling and keeps the single 0 when that lookup fails. Checking only the first character is enough because every spelling is one character or a repeat of it. Characters without a spelling, including the U+FFFD that stands for a malformed byte, also keep index 0.

Measured widths change for affected lines, and so may line breaks, because BreakLines uses MeasureLine to decide where a line wraps. That is intended, since the drawn text changes by the same amount. A test needs a font that lacks these characters: there, a line with U+2019 should measure and draw the same as the line with an ASCII apostrophe, and U+2026 the same as three full stops. A second font that has U+2019 should still use its own glyph, and a font without a full stop should keep one missing glyph for U+2026.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of UTF-8 text with stb_truetype. Load reads the whole file into
  * memory, and the object keeps those bytes for life because the parsed font points into them.
- * MeasureLine and DrawLine decode the text and walk its glyphs with the same kerning and advances,
+ * LineGlyphs turns the text into glyphs and spells typographic characters that the font lacks in
+ * ASCII. MeasureLine and DrawLine walk those glyphs with the same kerning and advances,
  * so a measured width fits what is drawn; a change to one walk has to be made in the other.
  */
 #include "engine/web/TrueTypeFont.h"
@@ -52,6 +53,47 @@
     return points;
 }
 
+// The ASCII spelling of a typographic character, or nullptr when it has none. A spelling is one
+// character or a repeat of it.
+const char* PlainForm(int point) {
+    switch (point) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return "-";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return "'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
+// The glyphs that show a line of UTF-8 text; 0 is the font's missing glyph.
+std::vector<int> LineGlyphs(const stbtt_fontinfo& font, const std::string& line) {
+    std::vector<int> glyphs;
+    for (const int point : CodePoints(line)) {
+        const int glyph = stbtt_FindGlyphIndex(&font, point);
+        const char* plain = glyph == 0 ? PlainForm(point) : nullptr;
+        // If the font lacks the ASCII character too, one missing glyph is better than three.
+        if (!plain || stbtt_FindGlyphIndex(&font, plain[0]) == 0) {
+            glyphs.push_back(glyph);
+            continue;
+        }
+        for (; *plain; ++plain) glyphs.push_back(stbtt_FindGlyphIndex(&font, *plain));
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 // Defined here to keep stb_truetype out of the header. Ascent and descent are in font units and
@@ -93,10 +135,9 @@
     const float scale = stbtt_ScaleForPixelHeight(&info_->font, pixels);
     float x = 0.0f;
     int previous = 0;
-    for (const int point : CodePoints(line)) {
-        const int glyph = stbtt_FindGlyphIndex(&info_->font, point);
+    for (const int glyph : LineGlyphs(info_->font, line)) {
         // Kerning depends on the pair of glyphs. A previous value of 0 means the start of the line
-        // or a character the font lacks, and neither is kerned.
+        // or the missing glyph, and neither is kerned.
         if (previous) x += float(stbtt_GetGlyphKernAdvance(&info_->font, previous, glyph)) * scale;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
@@ -119,8 +160,7 @@
     float x = float(x0);
     int previous = 0;
     std::vector<uint8_t> glyphPixels;
-    for (const int point : CodePoints(line)) {
-        const int glyph = stbtt_FindGlyphIndex(&info_->font, point);
+    for (const int glyph : LineGlyphs(info_->font, line)) {
         if (previous) x += float(stbtt_GetGlyphKernAdvance(&info_->font, previous, glyph)) * scale;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
